Sorted lists put texts with letters like "ø", "ł" and "đ", or "æ", "œ" and "ß", in the wrong place. "Łódź" comes after "Zoo", and "Cœur" comes after "Czar", while "é" or "ä" is already ordered next to its plain letter. People look for these names under L and between "Cod" and "Cog".

Order such Latin letters by the plain letters they are read as, including "ae", "oe" and "ss" for the last three. A text that begins with one should follow the texts that begin with the plain letter. Equality and first letters must stay as they are.

The sort key built by MakeLetterOrderKey puts the first letter without accents, then the folded first letter, then the rest without accents, then a zero byte and the folded rest. For this to work, WithoutAccents has to turn an accented letter into its plain one. It does so with normalization form D and then drops every character whose combining class is at least 200.

That covers "é" and "ä", which decompose into a letter and a mark. It does nothing for "ø", "ł" or "đ", because Unicode gives them no decomposition: the stroke is part of the letter. The same holds for "æ", "œ" and "ß". They come out of WithoutAccents unchanged, and in UTF-8 their lead bytes are above every ASCII letter, so they sort after "z".

Take "Łódź" as an example. It folds to "łódź", and the present key is "ł", "ł", "odz", a zero byte and "ódź". Its first byte is 0xC5, while the key of "Zoo" starts with "z", which is 0x7A, so "Łódź" lands behind it. With the stroke taken off, the key is "l", "ł", "odz", zero and "ódź". It then sorts among the L names, after those that begin with a plain "l", whose second byte is "l" itself.

No normalization form helps here, so the file needs its own knowledge of these letters. Compatibility decomposition leaves "ø" and "œ" alone as well, and it would change unrelated characters such as ligatures and superscripts. A collation library would order by the rules of some language, whereas this key is meant to be compared byte by byte. A small table of letters with their plain spelling is the smallest thing that works.

The table holds small letters only. Its one user is the order key, and that works on text that has already gone through FoldLetters, so capital forms such as "Ø" and "Œ" are small by then. I keep the table sorted by code point so that a binary search finds an entry, and a static_assert guards the order, since someone adding a letter later could easily put it in the wrong row.

The lookup has to come after the decomposition and the removal of marks. "ǿ" decomposes into "ø" and an acute, so once the acute is gone the remaining "ø" is found in the table like any other. If I looked letters up first, "ǿ" would need an entry of its own. The final composition stays last, so parts that belong together are still joined, and a text consisting of a single mark is still returned as it is.

Three of the letters read as two: "æ" as "ae", "œ" as "oe" and "ß" as "ss". A replacement in place of one QChar by another is therefore not enough, and I build a new QString instead. In the rest of a text this is exactly what is wanted. "Cœur" currently has the key "c", "c", "œur", zero, "œur" and falls behind "Czar". With the spelling it becomes "c", "c", "oeur", zero, "œur", which is smaller than the "cczar" at the start of the other key.

At the start of a text, two letters do harm. "Œuvre" would get a key beginning with "oe", while "Oboe" has a key beginning with "oo", because the folded first letter follows the plain one. As "e" is smaller than "o", every "œ" name would come before the ordinary O names. So I cut the key back to its first character once the plain first letter is in it. "Œuvre" then gives "o", "œ", "uvre", zero, "uvre", which follows the texts that begin with "o". The cut does no harm to an ASCII first letter, which is one character already, nor to an empty text, where the key is still empty.

Folding must not change. The comment on FoldedCharacters says that "ß" stays one letter and doesn't become "ss", and equality relies on that. If I put the table into folding, "Straße" and "Strasse" would become equal, and so would names with "ø" and "o". Completion, the token list and the field choices all compare through the folded form, and titles are probably grouped by GetFirstLetter. Keeping the spelling inside the order key leaves those results alone. The comment should say that only sorting spells the letter out, so that the two behaviours don't look like a contradiction.

Texts of distinct letters also keep distinct keys. "Coeur" and "Cœur" share the part before the zero byte, but the folded rest after it still holds "oeur" and "œur", so the plain spelling sorts first and the order is stable. WithoutAccents no longer describes the helper well once it also spells letters out, so I rename it; it lives in the unnamed namespace, and its call in the key function changes with it.

The cost is small. ASCII texts skip the helper entirely, because appendPlain adds them directly. For other texts, each UTF-16 unit costs a binary search over 21 entries, next to two normalizations. The reserved size still fits as well: the plain spellings take no more bytes in UTF-8 than the letters they replace.

Tests should pin the order of "Lyon", "Łódź" and "Malta", of "Cod", "Cœur" and "Cog", and of "Oz", "Œuvre" and "Pa", the last one for the cut. "Strasse" should come before "Straße" and both before "Strata", while EqualLetters still tells the two spellings apart. A case with "ǿ" would guard the order of the steps. The existing ordered samples still have to be checked for any of these letters placed after "z"; that is the result this change alters on purpose.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QString>
 #include <algorithm>
+#include <array>
 
 #include "platform/Ascii.h"
 #include "platform/Unicode.h"
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr char16_t kFirstMark = 0x300;  // all characters before this one are composed already
+
+/// A small letter and the plain letters that people read it as.
+struct LetterSpelling {
+  char16_t letter;
+  std::u16string_view plain;
+};
+
+/// Letters that Unicode doesn't decompose, so normalization can't make them plain. Folded text has no
+/// capitals, so they aren't here. Sorted by letter.
+constexpr auto kLetterSpellings = std::to_array<LetterSpelling>({
+    {0x00DF, u"ss"},  // ß
+    {0x00E6, u"ae"},  // æ
+    {0x00F8, u"o"},   // ø
+    {0x0111, u"d"},   // đ
+    {0x0127, u"h"},   // ħ
+    {0x0142, u"l"},   // ł
+    {0x0153, u"oe"},  // œ
+    {0x0167, u"t"},   // ŧ
+    {0x0180, u"b"},   // ƀ
+    {0x01B6, u"z"},   // ƶ
+    {0x01E5, u"g"},   // ǥ
+    {0x023C, u"c"},   // ȼ
+    {0x0247, u"e"},   // ɇ
+    {0x0249, u"j"},   // ɉ
+    {0x024D, u"r"},   // ɍ
+    {0x024F, u"y"},   // ɏ
+    {0x0268, u"i"},   // ɨ
+    {0x0289, u"u"},   // ʉ
+    {0x1D7D, u"p"},   // ᵽ
+    {0x2C65, u"a"},   // ⱥ
+    {0x2C66, u"t"},   // ⱦ
+});
+static_assert(std::ranges::is_sorted(kLetterSpellings, {}, &LetterSpelling::letter));
 
 /// The text in lower case, if it is ASCII. Other bytes stay as they are.
 bool FoldAscii(std::string_view text, std::string& folded) {
@@ -47,12 +81,20 @@
   append(text.substr(begin));
 }
 
+/// The plain letters for a letter of the table; empty for any other character.
+std::u16string_view SpellingOf(QChar c) {
+  const auto found = std::ranges::lower_bound(kLetterSpellings, c.unicode(), {}, &LetterSpelling::letter);
+  const bool isFound = found != kLetterSpellings.end() && found->letter == c.unicode();
+  return isFound ? found->plain : std::u16string_view();
+}
+
 QString Composed(QString text) {
   const bool isSurelyComposed = std::ranges::all_of(text, [](QChar c) { return c.unicode() < kFirstMark; });
   return isSurelyComposed ? text : text.normalized(QString::NormalizationForm_C);
 }
 
-/// Folds each character separately, so "ß" stays one letter and doesn't become "ss".
+/// Folds each character separately, so "ß" stays one letter and doesn't become "ss". Only the order key
+/// spells it out, where it decides the place and not equality.
 QString FoldedCharacters(QString text) {
   QChar* const end = text.end();
   for (QChar* unit = text.begin(); unit != end; ++unit) {
@@ -73,13 +115,27 @@
   return Composed(FoldedCharacters(Composed(std::move(text))));
 }
 
-/// Removes accents. Combining vowels stay.
-QString WithoutAccents(QString text) {
+/// Replaces the letters of the table by their plain letters.
+QString SpelledOut(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    const std::u16string_view plain = SpellingOf(c);
+    if (plain.empty()) result += c;
+    for (const char16_t unit : plain) result += QChar(unit);
+  }
+  return result;
+}
+
+/// Removes accents and spells out letters such as "ø" and "œ". Combining vowels stay.
+QString InPlainLetters(QString text) {
   constexpr unsigned char kFirstAccentClass = 200;
   QString parts = text.normalized(QString::NormalizationForm_D);
   parts.removeIf([](QChar c) { return c.combiningClass() >= kFirstAccentClass; });
   // The text is a single mark: keep it.
-  return parts.isEmpty() ? text : parts.normalized(QString::NormalizationForm_C);
+  if (parts.isEmpty()) return text;
+  // Only now: "ǿ" is an "ø" once its accent is gone.
+  return SpelledOut(parts).normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -114,9 +170,12 @@
   std::string key;
   key.reserve(2 * folded.size() + 2);
   const auto appendPlain = [&key, isAscii = IsAscii(folded)](std::string_view part) {
-    isAscii ? void(key += part) : AppendChanged(part, WithoutAccents, key);
+    isAscii ? void(key += part) : AppendChanged(part, InPlainLetters, key);
   };
   appendPlain(first);
+  // Of "oe" for "œ" only the "o" counts here: with the "e", "œ" would come before the plain "o", whose key
+  // goes on with a second "o".
+  key.resize(FirstCharacter(key).size());
   key += first;
   appendPlain(rest);
   key += '\0';
